The root's tree-wide code repeats itself. Each total over the registered schedulers has its own loop, and the group count needs a `const_cast` because it looks the root up in the set. The suspend, virtual-time and test-yield-ratio switches each write out their own choice of history event, so a mismatched on/off pair would be easy to overlook.

I want the summing and the recording of a switch each stated once, with the event pairs side by side and the `const_cast` gone. Counts, trace texts, history events and their order must stay exactly as they are.

The code in question does two jobs, and both are written out again wherever they are needed. One is adding something up over `registeredSchedulers_`. The other is putting an on or off event for a tree-wide switch into the history. Neither is wrong today, so this is a restructuring, and the standard I hold it to is that no caller can tell the difference.

First the totals. `totalRegisteredTaskCount()` starts a `uint32_t` at 0, walks the set and adds `registeredTaskCount()` for each entry. `queueStatsRoot()` has the same shape with a `TaskSchedulerQueueStats` accumulator and `queueStats()` as the term. Only the type of the total and the expression being added differ, yet a reader has to compare two whole loops to see that.

`taskGroupCount()` asks a similar question in a different way. It takes the size of the set and subtracts `count()` of the root itself. The method is const and the set holds non-const pointers, so it must cast away the constness of `this` for the lookup, and it needs a comment to explain why. The cast is harmless, since nothing is modified through it, but it exists purely to satisfy the lookup's parameter type.

Then the switches. `suspendedIs()` has two branches, each with its own trace line and its own `insertSchedulerEvent()` call. `virtualTimeIs()` and `taskTestYieldRatioIs()` each make one call with a conditional expression inside it. All of them pass a time, one of two event types and `schedulerNameRef()`. The real information is which two event types belong to which switch, and that is buried in the middle of the calls. Swapping on and off in one of them would compile without complaint and would only show up as a misleading history.

For the totals I want a small function template in the unnamed namespace, `sumOverSchedulers`. It takes the set and a callable giving one scheduler's contribution, and the caller names the type of the total. The template parameter for the container means I need not repeat the set's exact type. The accumulator is value-initialized, so it starts at 0 for `uint32_t` and as an empty map for the queue statistics, which is how both totals start now. The order of iteration is still that of the set.

With that in place the group count becomes a sum as well: each scheduler contributes 1 unless its address is the root's. Comparing a pointer to const with `this` needs no cast. Take a root with three task groups registered. At present the set has 4 entries, the lookup finds 1, and the result is 3. In the new form the root contributes 0 and the groups 1 each, which is again 3. A root with no groups gives 1 minus 1 today and a single 0 afterwards.

The two forms also agree if the root happens not to be in the set: nothing is subtracted today, and no term is 0 afterwards. The price is a walk over the set instead of a size and a lookup. The two neighbouring totals already pay that, and a tree probably has few schedulers, so I accept it for a function that only reports a number.

For the switches I want a `SwitchEvents` struct with an `on` and an `off` member, and one constant for each of the three switches. Declared next to each other, the pairs can be checked at a glance. A function `recordSwitch` then takes the scheduler, the pair, the new state and the time, and makes the single `insertSchedulerEvent()` call. It uses `history()` and `schedulerNameRef()`, which are public on `TaskScheduler`, so it can be a free function and the class declaration need not change.

I considered going further and moving the check for an unchanged value into the shared function too. That would be a mistake. `virtualTimeIs()` deliberately has no such check: its comment says every call records an event, and a test of the scheduler calls `virtualTimeIs(false)` expecting a record even when nothing changes. So the decision whether to record stays with each setter, and I say so in the comment on `recordSwitch`.

The time stays a parameter for a similar reason. `suspendedIs()` reads the clock once and uses that value both for the history event and for `requestSchedulerRunAndRecord()`. If the shared function read the clock itself, the unsuspend event and the run request would carry different times. The other two setters simply pass `Impl::taskTimeNow()`, read after the new value has been stored, as now.

In `suspendedIs()` the branches then collapse. One trace call at level 3 chooses the word "suspended" or "unsuspended", so the finished text is the same, and `recordSwitch` follows it. Only the run request remains conditional. For `suspendedIs(false)` on a suspended root, the present code traces the unsuspension, inserts `schedulerUnsuspended` and asks for a run, all with the same `now`. The new code does these three things in the same order. For `suspendedIs(true)` it traces, inserts `schedulerSuspended` and stops there, as today.

The ratio setter deserves a second look because its state is a number and not a bool. It passes `ratio != 0` as the new state. Going from 1 to 4 therefore still inserts `schedulerTestYieldRatioOn` a second time, and going from 4 to 0 inserts `schedulerTestYieldRatioOff`. The comment above the call describes exactly that and stays true. The yield modes are still re-evaluated after the event has been recorded, both here and in `virtualTimeIs()`.

One language detail matters for the totals. The terms are lambdas written inside the member functions, so they have the same access to `TaskScheduler` as the loops they replace. Had I put the calls to `registeredTaskCount()` and `queueStats()` into the free template itself, it would have depended on those functions being public, which probably holds but would need checking.

Tests should pin down the results and not the structure. For the counts, a root alone and a root with groups should give the same three answers as before. For the history, each switch should be turned on and then off with the event types checked in order. Two non-zero ratios in a row should give two on events, and a repeated `virtualTimeIs(false)` should still add one. The existing scheduler and group tests already touch several of these, so they should pass unmodified.

@@ -30,6 +30,43 @@
 // as it stands.
 unsigned long threadNumber(pthread_t thread) {
   return static_cast<unsigned long>(thread);
+}
+
+// The two history events of one tree-wide switch.
+struct SwitchEvents {
+  EventType on;
+  EventType off;
+};
+
+constexpr SwitchEvents suspendedEvents{
+    EventType::schedulerSuspended,
+    EventType::schedulerUnsuspended,
+};
+constexpr SwitchEvents virtualTimeEvents{
+    EventType::schedulerVirtualTimeOn,
+    EventType::schedulerVirtualTimeOff,
+};
+constexpr SwitchEvents testYieldRatioEvents{
+    EventType::schedulerTestYieldRatioOn,
+    EventType::schedulerTestYieldRatioOff,
+};
+
+// Records under the scheduler's name that a switch was set to `on` at `now`. Always records: whether
+// a call that changes nothing deserves an event is for each switch to decide before calling.
+void recordSwitch(TaskScheduler const& scheduler, SwitchEvents const& events, bool on,
+                  TaskTimePoint now) {
+  scheduler.history()->insertSchedulerEvent(now, on ? events.on : events.off,
+                                            scheduler.schedulerNameRef());
+}
+
+// The sum of valueOf(scheduler) over a root's registered schedulers, the root among them. Total
+// starts value-initialized: 0 for a number, empty for the queue statistics.
+template <typename Total, typename Schedulers, typename ValueOf>
+Total sumOverSchedulers(Schedulers const& schedulers, ValueOf valueOf) {
+  Total total{};
+  for (TaskScheduler const* scheduler : schedulers)
+    total += valueOf(*scheduler);
+  return total;
 }
 
 }  // namespace
@@ -156,25 +193,23 @@
 }
 
 uint32_t TaskSchedulerRoot::totalRegisteredTaskCount() const {
-  uint32_t count = 0;
-  for (TaskScheduler const* scheduler : registeredSchedulers_)
-    count += scheduler->registeredTaskCount();
-  return count;
+  return sumOverSchedulers<uint32_t>(
+      registeredSchedulers_,
+      [](TaskScheduler const& scheduler) { return scheduler.registeredTaskCount(); });
 }
 
 uint32_t TaskSchedulerRoot::taskGroupCount() const {
   // Registered schedulers less the root itself: a root with three task groups registered has 4
-  // entries and gives 3. The const_cast is only for the lookup, the set holding non-const
-  // pointers.
-  return static_cast<uint32_t>(registeredSchedulers_.size() -
-                               registeredSchedulers_.count(const_cast<TaskSchedulerRoot*>(this)));
+  // entries and gives 3.
+  return sumOverSchedulers<uint32_t>(
+      registeredSchedulers_,
+      [this](TaskScheduler const& scheduler) { return &scheduler != this ? 1u : 0u; });
 }
 
 TaskSchedulerQueueStats TaskSchedulerRoot::queueStatsRoot() const {
-  TaskSchedulerQueueStats total;
-  for (TaskScheduler const* scheduler : registeredSchedulers_)
-    total += scheduler->queueStats();
-  return total;
+  return sumOverSchedulers<TaskSchedulerQueueStats>(
+      registeredSchedulers_,
+      [](TaskScheduler const& scheduler) { return scheduler.queueStats(); });
 }
 
 void TaskSchedulerRoot::taskShouldYieldModeReevaluate() {
@@ -194,26 +229,19 @@
     return;
   suspended_ = suspended;
   TaskTimePoint const now = Impl::taskTimeNow();
-  if (suspended) {
-    TAMLO_TRACE(trace(), 3, "{} suspended", schedulerName());
-    history()->insertSchedulerEvent(now, EventType::schedulerSuspended, schedulerNameRef());
-  } else {
-    TAMLO_TRACE(trace(), 3, "{} unsuspended", schedulerName());
-    history()->insertSchedulerEvent(now, EventType::schedulerUnsuspended, schedulerNameRef());
-    // Runs asked for while suspended were dropped, so a run is requested here to pick up work that
-    // waited.
+  TAMLO_TRACE(trace(), 3, "{} {}", schedulerName(), suspended ? "suspended" : "unsuspended");
+  recordSwitch(*this, suspendedEvents, suspended, now);
+  // Runs asked for while suspended were dropped, so a run is requested here to pick up work that
+  // waited.
+  if (!suspended)
     requestSchedulerRunAndRecord(now);
-  }
 }
 
 void TaskSchedulerRoot::virtualTimeIs(bool virtualTime) {
   // Unlike the other switches this has no equality check; every call records an event, so callers
   // compare first.
   virtualTime_ = virtualTime;
-  history()->insertSchedulerEvent(
-      Impl::taskTimeNow(),
-      virtualTime ? EventType::schedulerVirtualTimeOn : EventType::schedulerVirtualTimeOff,
-      schedulerNameRef());
+  recordSwitch(*this, virtualTimeEvents, virtualTime, Impl::taskTimeNow());
   taskShouldYieldModeReevaluate();
 }
 
@@ -231,10 +259,7 @@
   taskTestYieldRatio_ = ratio;
   // A ratio of 0 switches test yields off, any other value on; moving between two non-zero ratios
   // still records an On event.
-  history()->insertSchedulerEvent(
-      Impl::taskTimeNow(),
-      ratio != 0 ? EventType::schedulerTestYieldRatioOn : EventType::schedulerTestYieldRatioOff,
-      schedulerNameRef());
+  recordSwitch(*this, testYieldRatioEvents, ratio != 0, Impl::taskTimeNow());
   taskShouldYieldModeReevaluate();
 }
 
